The tests read a player's AllPlayers() list only on a tree that never changes, so a list rebuilt on every call would pass just as well as one kept for the frame. Pin down what happens when a particle joins after the list has been built: the kept list stays as it was until ClearAllPlayersCache() is called, and then includes the newcomer. Code that walks this list relies on that.

AllPlayers() is declared as a list that is built once per frame, and ClearAllPlayersCache() empties it so that the next call builds it again. The check just above the new test confirms only that the list holds four players and that the player itself comes first. On a tree that stays the same, that check cannot tell a kept list from a fresh one. If AllPlayers() collected the tree on every call, or if clearing had no effect, nothing in that check would notice. The missing ingredient is a tree that changes between two calls.

The easiest member to add is a particle. TreeScene already makes particles, but the code for it sits inside the constructor, which takes the particle payload of node 3 and, in a loop, appends an entry and gives it a player on the scene's host with chara "c". A test that repeated those steps would also have to repeat the node index and the chara. I move the steps into a member function, AddParticle, which returns the new player, and the constructor calls it twice. The scene still starts with two particles made in the same way. A constructor argument for the particle count would not help, because the particle has to arrive after the list has been built.

With the default scene, the list holds four players: the player itself, the nested player and two particles. The test copies that list, because AllPlayers() returns a const reference and comparing the reference with itself later would prove nothing. After a third particle is added, CollectChildPlayers gives four children, and the last of them is the new one. This shows that the tree really has changed and that the particle can be found. AllPlayers() must still equal the four-player copy at this point. After ClearAllPlayersCache() it must equal the same four followed by the new particle, which makes five.

I compare whole vectors and not only sizes, so a wrong order or a wrong pointer fails as well. The expected order follows from the documented collection order: nested players of MOTION layers first, then the particles, with the newest at the back of its layer's queue. The new particle has no clip and therefore should have no players of its own, so it adds exactly one entry.

I clear the list directly and do not call Progress. Progress also empties the list first, but it then advances time and evaluates the layers. That could affect the particles, and a failure would no longer point at the list. I also only add a particle and never remove one while the old list is kept, since the kept list would then hold a pointer to a destroyed player. The player's own code does not need to change; the test records behaviour that its interface already promises.

@@ -81,17 +81,21 @@
         // Node 2 is the arm layer, and its nested player is given the "inner" clip explicitly.
         nested = player->Nodes()[2].NestedPlayer();
         scene.SetUp(*nested, "c", "inner");
-        // Node 3 is the sparks layer; it gets two particles whose players use the same host and
-        // chara "c".
-        auto& particles = player->Nodes()[3].As<MMotionParticlePayload>()->particles;
-        for (int i = 0; i < 2; ++i) {
-            particles.emplace_back();
-            particles.back().player.reset(std::make_unique<MMotionPlayer>(&scene.host, "c"));
-        }
+        for (int i = 0; i < 2; ++i)
+            AddParticle();
         // Reading both trees gives the outer body layer and the inner hand layer one curve use
         // each.
         ReadFirstFrames(*player);
         ReadFirstFrames(*nested);
+    }
+    // Node 3 is the sparks layer; it gets one more particle, the newest, whose player uses the
+    // same host and chara "c".
+    MMotionPlayer* AddParticle()
+    {
+        auto& particles = player->Nodes()[3].As<MMotionParticlePayload>()->particles;
+        particles.emplace_back();
+        particles.back().player.reset(std::make_unique<MMotionPlayer>(&scene.host, "c"));
+        return particles.back().player.get();
     }
     MMotionPlayer* Particle(MMotionPlayer& owner, int i)
     {
@@ -254,6 +258,28 @@
     // AllPlayers puts the player itself at the front, which makes four.
     ASSERT_EQ(tree.player->AllPlayers().size(), 4u);
     EXPECT_EQ(tree.player->AllPlayers()[0], tree.player.get());
+}
+
+TEST(MotionPlayerTest, AllPlayersKeepsItsListUntilTheCacheIsCleared)
+{
+    TreeScene tree;
+    // A copy of the list, since AllPlayers returns a reference to the player's own.
+    const std::vector<MMotionPlayer*> before = tree.player->AllPlayers();
+    ASSERT_EQ(before.size(), 4u);
+
+    // Collecting finds the new particle at once, while the list already built stays as it was.
+    MMotionPlayer* added = tree.AddParticle();
+    std::vector<MMotionPlayer*> children;
+    tree.player->CollectChildPlayers(&children);
+    ASSERT_EQ(children.size(), 4u);
+    EXPECT_EQ(children.back(), added);
+    EXPECT_EQ(tree.player->AllPlayers(), before);
+
+    // Once cleared, the list is built again and ends with the new particle.
+    tree.player->ClearAllPlayersCache();
+    std::vector<MMotionPlayer*> after = before;
+    after.push_back(added);
+    EXPECT_EQ(tree.player->AllPlayers(), after);
 }
 
 TEST(MotionPlayerTest, EventsReachEveryListenerInOrderAndLaterOnesWaitForTheNextFlush)
